A sync board column works out its minimum width while the count and total in its header are still empty, and does not revisit it when cards arrive. A long total can therefore need more room than the column insists on, and the header texts get squeezed and cut off in a narrow window until the next zoom or theme change. The minimum width should follow the count and total whenever setCards changes them, growing for longer texts and shrinking again for shorter ones. It should not go below the zoomed minimumCardWidth. Updates that leave both texts alone should not recompute it.

The minimum width of a column is set in one place, in applyMetrics. It takes the larger of the zoomed minimumCardWidth and column->minimumSize().width(), and passes that to setMinimumWidth. The comment above it states the intent: there should be room for the header's texts at every zoom, and the board should scroll sideways rather than squeeze a column. The value is only as good as the texts the labels hold at that moment.

The constructor calls applyMetrics at its end, before anyone can have called setCards, so the count and total labels contribute no text to that first measurement. Later, setCards writes both labels and stops there. The labels tell the layout that their size hints have changed, but the column already has an explicit minimum width. Qt lets an explicit minimum take precedence over the one the layout asks for, so the larger need never reaches the board.

An example at zoom 1, where minimumCardWidth is 200: suppose the header with empty labels makes the layout need 140 logical pixels, so the constructor stores 200. Then setCards brings a total such as "USD 1,250,000", and suppose the layout now needs 240. Today the minimum stays at 200, and in a narrow window the header can end up 40 pixels short. With the new lines setCards stores 240, and the column can no longer be squeezed below what its texts need.

The opposite direction goes wrong as well. A zoom or theme change runs applyMetrics again, so with the long total in place it stores 240. If the total then becomes short and the layout needs only 150, the present setCards leaves 240 behind. The new lines compute the larger of 200 and 150, so the column returns to 200. Recomputing the value outright, instead of only ever raising it, is what makes this work.

The obvious shortcut would be to call applyMetrics from setCards. I don't want that, because it also sets every font and text colour again and calls relayout on the list, which schedules a fresh layout of all the cards for what may be a change of one digit. The comment in setCards about unchanged labels shows that this path is meant to stay cheap. Dropping the explicit minimum and trusting the layout's own is no better, since the floor given by minimumCardWidth would disappear with it. So the width step becomes a small function, fitMinimumWidth, that both applyMetrics and setCards call. It lives in the anonymous namespace, so the class declaration stays as it is.

There is one trap in measuring straight after setText. The header is a layout nested inside the column's layout. When a label changes, Qt marks the layout of the label's parent widget as dirty, and that is the outer vertical layout. The nested header keeps its cached minimum until the next activation, which normally happens later in the event loop. Asking the outer layout for its minimum right away would therefore return the old header width, and the fix would appear to do nothing. fitMinimumWidth invalidates the header first and then the outer layout, so the measurement uses the current texts.

In applyMetrics this explicit invalidation is harmless. Setting the spacing on the header already marks it dirty there, and the width is still computed after the fonts have been set. The header is fetched as item 0 of the column layout with a cast that relies on the constructor's order. Two functions need it now, so I put the cast and its comment in headerLayout, which keeps that assumption in one spot.

In setCards I record whether each label differs before writing it, and return when neither does. A refresh that changes a card but neither its column's count nor its total then costs no new measurement. When a text does change but the result is the same width, setMinimumWidth has nothing to do. The width step comes last, after the model and both labels are up to date. That order matters because raising the minimum above the current width can resize the column at once.

The comments need a little care too. The one at the end of the constructor says the minimum width is set once there and reapplied only through the Themed callbacks, which stops being true. The description at the top of the file should also mention that setCards now affects the width. The board needs no change as far as I can tell, because setMinimumWidth announces the new geometry to the parent layout, but its sideways scrolling with a widened column is still worth checking by hand.

A test should build a column, call setCards with a very long total and expect minimumWidth() to exceed its starting value and to be no less than the layout's minimum width. It should then set a short total and expect the starting value back. Reading minimumWidth() directly after each call, without processing events, pins down the stale header cache. Repeating this at a larger zoom would cover the scaled floor, which is 400 at zoom 2.

@@ -3,8 +3,9 @@
  * name, the card count and a total, with an accent bar beneath it. Below that, a SyncCardList
  * shows a SyncCardModel. The list starts card drags itself, because it selects no rows. The column
  * accepts text drops and reports drag enter, leave and drop, card clicks, "Add" clicks and card
- * context menus through optional Hooks callbacks. setCards feeds the model and header, and
- * setHighlighted draws an accent outline over the glass panel.
+ * context menus through optional Hooks callbacks. setCards feeds the model and header and fits the
+ * column's minimum width to the header's new texts, and setHighlighted draws an accent outline
+ * over the glass panel.
  */
 #include "ui/sync/sync_column.h"
 
@@ -44,6 +45,24 @@
 private:
     kit::Themed themed_;
 };
+
+// The header's layout inside a column's layout. It is item 0 because the SyncColumn constructor
+// adds it first, and this cast relies on that order.
+QHBoxLayout* headerLayout(const QVBoxLayout* column) {
+    return static_cast<QHBoxLayout*>(column->itemAt(0)->layout());
+}
+
+// Sets the panel's minimum width to what its layout needs with the present texts and fonts, but
+// never below `least`. An explicit minimum width overrides the one the layout asks for, so this
+// has to run again whenever a header text changes.
+void fitMinimumWidth(QWidget* panel, int least) {
+    auto* column = static_cast<QVBoxLayout*>(panel->layout());
+    // A changed label marks only the outer layout as dirty. The nested header would answer with
+    // its cached minimum until the next activation, so it is invalidated here as well.
+    headerLayout(column)->invalidate();
+    column->invalidate();
+    panel->setMinimumWidth(std::max(least, column->minimumSize().width()));
+}
 
 }  // namespace
 
@@ -243,8 +262,9 @@
         if (index.isValid() && !model_->isAddRow(index.row()) && hooks_.menu)
             hooks_.menu(model_->card(index.row()).deal, list_->viewport()->mapToGlobal(pos));
     });
-    // Fonts, spacing and the minimum width are set once here. Later theme or zoom changes reapply
-    // them through the Themed callbacks.
+    // Fonts, spacing and a first minimum width are set here, while the count and total are still
+    // empty. Later theme or zoom changes reapply them through the Themed callbacks, and setCards
+    // fits the width again when it changes a header text.
     applyMetrics();
 }
 
@@ -252,9 +272,7 @@
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->setContentsMargins(themed_.ui().pad(10));
     column->setSpacing(themed_.zi(8));
-    // The header layout is item 0 because the constructor adds it first, and this cast relies on
-    // that order.
-    static_cast<QHBoxLayout*>(column->itemAt(0)->layout())->setSpacing(themed_.zi(6));
+    headerLayout(column)->setSpacing(themed_.zi(6));
     QFont name = themed_.ui().font(11, kit::Weight::bold);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     name_->setFont(name);
@@ -268,7 +286,7 @@
     kit::setTextColor(total_, themed_.theme().text2);
     // Room for the header's texts and a card's lines at every zoom; the board scrolls
     // sideways rather than squeeze a column below it.
-    setMinimumWidth(std::max(themed_.zi(minimumCardWidth), column->minimumSize().width()));
+    fitMinimumWidth(this, themed_.zi(minimumCardWidth));
     list_->relayout();
 }
 
@@ -278,8 +296,14 @@
     list_->updateGeometry();
     const QString count = QString::number(model_->cardCount());
     // A label's text is set only when it differs, so unchanged labels trigger no relayout.
-    if (count_->text() != count) count_->setText(count);
-    if (total_->text() != total) total_->setText(total);
+    const bool countChanged = count_->text() != count;
+    const bool totalChanged = total_->text() != total;
+    if (!countChanged && !totalChanged) return;
+    if (countChanged) count_->setText(count);
+    if (totalChanged) total_->setText(total);
+    // The new texts may need more room than the old ones, or less. This comes last, because a
+    // larger minimum can resize the column at once.
+    fitMinimumWidth(this, themed_.zi(minimumCardWidth));
 }
 
 void SyncColumn::setHighlighted(bool on) {
